The control table in the window layout has rules that exist only as comments: names must be unique, a container must come before the rows it holds, and the stated row count must match the rows. A duplicate name, a misplaced or misspelled container, two controls sharing a tab index, or a count that is too high all compile today and would only show up when the window is built. We want such mistakes in the table to stop the build with a message naming the broken rule. The row count should no longer need maintaining by hand. The current layout must stay as it is.

The table `kLayout` is a `constexpr std::array<ControlRow, 31>`, and the comment above it asks the author to keep the count equal to the number of rows and the names unique. The comment at the top adds that a row's container must come before the row and that tab order is taken from `tabIndex`. The compiler enforces almost none of this. It rejects a count that is too small, because there are then too many initializers, but every other mistake compiles.

A count that is too large is the least obvious case. If someone writes 32 and supplies 31 rows, the last element is value-initialized, so its `name` and `container` are null pointers and its kind is the first enumerator, `Button`. The span from `windowLayout` then includes that row, and `frmFont.cpp` iterates over all the rows. Whatever the loop does with a null name, it is not something the author meant. `std::to_array<ControlRow>` deduces the size from the rows, so there is no number left to get wrong. It still yields a `std::array`, so the conversion to `std::span` in `windowLayout` keeps working. The program already uses `std::span`, so C++20 is available.

The other rules need a check over the data. Because the table is `constexpr` and `std::string_view` comparison is too, I can evaluate them in `static_assert`s right after the table. The alternative is a runtime check inside `windowLayout` or a loop in a test. A runtime check would report a fixed programming mistake on the user's machine and would repeat on each call, while a test reports it only when someone runs it. The data is fully known at compile time, so the build is the earliest place to reject it, and the running program does no extra work.

Names and containers share one question: does a given name belong to a row before a given index? `isEarlierName` answers it with a plain loop that stops before the index. Names are unique if no row's own name is found among the earlier rows. Containers are in order if every non-empty `container` is found there. Since the search excludes the row itself, a row that names itself as its container is rejected as well, and so is a misspelled container, because it matches no row at all.

Two values need an exemption. An empty `container` means the window, which has no row, so `containersComeFirst` skips it; `Command1` and `Frame1` both rely on that. `kNoTabStop` marks a control outside the tab order, so several rows may carry it without conflict, and `tabIndicesAreUnique` skips those rows. I do not require the indices to be consecutive, because a gap still gives a clear order, whereas two equal indices do not say which control comes first.

Take `cmdNew`, which has tab index 4, next to `cmdSave` with 5. If someone changes `cmdNew` to 5, the present code compiles and hands out two rows that claim the same position. With the check, `tabIndicesAreUnique` reaches `cmdNew`, finds 5 on the earlier `cmdSave` row and returns false, so the build stops with the message about a shared tab index. Similarly, giving `Command1` the container `Frame1` compiles today although `Frame1` comes two rows later. With the check, no rows precede `Command1`, so `containersComeFirst` returns false.

The messages name the broken rule but not the offending row, since a `static_assert` message here is a fixed string. With a table of this size, the rule is enough to find a row that was just edited. The comment about the template count becomes false and has to go, and the remaining comments should say that the build checks the rules.

The current table has to satisfy all three checks, and a successful build proves that. No row values or order change, so the existing startup test, which also walks `windowLayout`, should see the same controls. The helpers stay in the unnamed namespace, so a unit test cannot feed them a bad table. To confirm the rejections, I would temporarily duplicate a name, move a container below its rows and repeat a tab index, and expect a different message from each.

@@ -1,13 +1,16 @@
 /*
  * Holds the window's design-time control table in twips and converts twips rectangles to pixels.
  * windowLayout hands the table out; controls are built in its order, so a row's container must
- * come before the row, and tab order is taken from tabIndex. TwipsScale::rect rounds the two edges
- * of each rectangle rather than its size.
+ * come before the row, and tab order is taken from tabIndex. The static_asserts after the table
+ * check its names, containers and tab indices. TwipsScale::rect rounds the two edges of each
+ * rectangle rather than its size.
  */
 #include "ui/Layout.h"
 
 #include <QRect>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ledfont::ui {
 
@@ -15,9 +18,9 @@
 
 using K = ControlKind;
 
-// The template count must equal the number of rows. Names must be unique, since controls are
-// looked up by name and each name also keys the rows it contains.
-constexpr std::array<ControlRow, 31> kLayout{{
+// Names must be unique, since controls are looked up by name and each name also keys the rows it
+// contains. The checks after the table stop the build when a row breaks a rule.
+constexpr auto kLayout = std::to_array<ControlRow>({
     {"Command1", K::Button, "", "jconv", 7080, 3720, 1335, 375, 24},
     {"cmdConvertToHex", K::Button, "", "Make HEX File", 6960, 3000, 1575, 495, 21},
     {"Frame1", K::Frame, "", "", 120, 120, 6615, 3735, 0},
@@ -49,7 +52,46 @@
     {"cmdSave", K::Button, "Frame3", "Save", 120, 720, 1095, 375, 5},
     {"cmdNew", K::Button, "Frame3", "New", 120, 240, 1095, 375, 4},
     {"lblFile", K::Label, "Frame3", "File :", 240, 2400, 7095, 255, 20},
-}};
+});
+
+// Whether one of the rows before `index` is called `name`.
+constexpr bool isEarlierName(std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (name == kLayout[i].name) return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (isEarlierName(i, kLayout[i].name)) return false;
+    }
+    return true;
+}
+
+// An empty container is the window, which has no row.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::string_view container = kLayout[i].container;
+        if (!container.empty() && !isEarlierName(i, container)) return false;
+    }
+    return true;
+}
+
+// Rows with kNoTabStop are outside the tab order, so any number of them may carry it.
+constexpr bool tabIndicesAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].tabIndex == kNoTabStop) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[j].tabIndex == kLayout[i].tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kLayout share a name");
+static_assert(containersComeFirst(), "a row of kLayout names a container that no earlier row has");
+static_assert(tabIndicesAreUnique(), "two rows of kLayout share a tab index");
 
 }  // namespace
 
